The SIGKILL reliability test only covers a realm with one caller, SOLO 01 on node 1. A BBS runs several nodes on the same player and account files, so a door can die while another door is writing beside it, and nothing here checks that case. Please cover two callers who bank gems at the same time and whose doors are killed at random moments, one after the other, with each node sometimes dying first. After every run both callers' records must be whole, and each caller may be off by at most one operation's amount. The existing single-caller test must keep its checks and its input.

The header comment makes a strong promise: every record on disk stays whole, and a kill may lose or double the amount of one operation, never more. The test behind it sets up one caller with AddCaller(1, "SOLO 01") and follows one running total, lastSum, which starts at 20. The promise is about a realm, but it is only exercised for a realm in which a single caller is banking.

That leaves out the situation a real BBS produces. With two nodes online, both doors write to the same PLAYER.DAT and the same duskmoor.dat, each at its own record. If one of them dies in the middle of a write, the other is still reading and writing those files. A mistake in a record position, or a write that covers more than the door's own record, could damage the neighbour, and the test with one caller looks for that only in the player record of a neighbour who is not online. I have no evidence that the program does this. The gap is in the coverage.

I want a second test rather than a wider version of the first. The single-caller case is the simplest statement of the guarantee, and a failure there points straight at one door's own two writes. If both cases shared one body, that distinction would be lost, and the existing checks would have to be reshaped to fit. The cost is that some assertions appear twice, which I accept in a test. The only thing worth sharing is the key sequence, because both tests must send exactly the same banking work. It moves into Burst(), built by the same two statements as now.

The input of the existing test therefore does not change. With kAmount at 2, the string is "B" followed by forty rounds of "A2\rB2\r", which makes 241 bytes before and after. The seed 20261222, the start value 20 and the kRuns limit also stay as they are. The new test sends the same 241 bytes to each of its two doors, once both have shown "Your Choice ", so neither door gets its work before the other is ready for input.

The kills need some care. If both doors died at the same instant, the test would say little about a door that outlives its neighbour. So I pause for 0 to 15000 microseconds, kill one door, pause again for a fresh random time, and kill the other. During the second pause the surviving door can go on working with the files the dead one was using. The order follows runs % 2: run 0 kills node 1 first and run 1 kills node 2 first, so both records take the part of the survivor.

The totals have to be kept per caller. Suppose both callers ended the last run with 20 gems and now one has 24 and the other 16. A combined total would still be 40 and would look perfect, although four gems have moved from one caller to the other. With separate entries in lastSum, each difference is 4, which is above kAmount, and the test fails. A caller with 18 gems in hand and 0 in the bank after a kill between the two writes gives a sum of 18. That differs from 20 by 2 and is allowed, just as the header comment says.

Wholeness is checked per caller too. The player record must equal its starting bytes apart from the gems, and the account must still carry that caller's real name and no gold. If one door wrote its account over the other's, the name comparison would catch it. Both files must also hold exactly two records with no partial record at the end. SCOPED_TRACE gives the run and the node for the checks on a single caller, so a failure says whose record is wrong.

Each run now starts two processes, so I use 100 runs for the pair instead of the 300 of the single-caller test, to keep the added time moderate. I do not assert that some kill really lands between two writes, because that depends on the speed of the machine and would make the test unreliable. The test also assumes that a second node reaches its menu while the first is online. The realm helper lays out one caller per node, so that is probably safe, but it should be confirmed when the test is first run.

@@ -2,6 +2,8 @@
 // run after run on the same realm: every record on disk stays whole. A kill between the
 // player's write and the account's write of one operation may lose or double that one
 // amount (the two files cannot be written at once), never more, and never a torn record.
+// The same holds for each of two callers whose doors write side by side and are killed one
+// after the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +19,15 @@
 using systest::Realm;
 
 constexpr int kRuns = 300;  // every one of them, however long a slow machine takes
+constexpr int kPairRuns = 100;  // the runs with two doors at once
 constexpr int kAmount = 2;  // what one operation moves
+
+// The keys that move gems in and out of the bank forty times over, sent in one go.
+std::string Burst() {
+  std::string burst = "B";
+  for (int i = 0; i < 40; ++i) burst += "A" + std::to_string(kAmount) + "\rB" + std::to_string(kAmount) + "\r";
+  return burst;
+}
 
 TEST(ReliabilityKill, KilledMidWriteNeverLeavesATornRecord) {
   if (systest::BinaryDir().empty()) GTEST_SKIP() << "DM_BINARY_DIR is not set (run through ctest)";
@@ -29,8 +39,7 @@
   const std::string cfg = realm.AddCaller(1, "SOLO 01");
 
   std::mt19937 rng(20261222);
-  std::string burst = "B";
-  for (int i = 0; i < 40; ++i) burst += "A" + std::to_string(kAmount) + "\rB" + std::to_string(kAmount) + "\r";
+  const std::string burst = Burst();
 
   int lastSum = 20;
   for (int runs = 0; runs < kRuns; ++runs) {
@@ -66,4 +75,52 @@
   }
 }
 
+// One door dies while both write the same two files; the other works on for a while, then
+// dies too. Neither kill may harm the other caller's records.
+TEST(ReliabilityKill, TwoDoorsKilledMidWriteKeepBothCallersWhole) {
+  if (systest::BinaryDir().empty()) GTEST_SKIP() << "DM_BINARY_DIR is not set (run through ctest)";
+  signal(SIGPIPE, SIG_IGN);
+  Realm realm;
+  const std::vector<PlayerRecord> players = {Realm::Player("SOLO 01", 20), Realm::Player("SOLO 02", 20)};
+  realm.WritePlayers(players);
+  realm.WriteAccounts({Realm::Account("SOLO 01", 0), Realm::Account("SOLO 02", 0)});
+  const std::string cfgs[2] = {realm.AddCaller(1, "SOLO 01"), realm.AddCaller(2, "SOLO 02")};
+
+  std::mt19937 rng(20261223);
+  int lastSum[2] = {20, 20};  // kept apart: gems must not pass from one caller to the other
+  for (int runs = 0; runs < kPairRuns; ++runs) {
+    Door doors[2];
+    for (int i : {0, 1}) {
+      ASSERT_TRUE(doors[i].Start(realm.Dir(), {cfgs[i]}));
+      ASSERT_TRUE(doors[i].Expect("Your Choice ")) << "run " << runs << ": " << doors[i].Fresh();
+    }
+    for (Door& door : doors) door.Send(Burst());
+    for (int i : {runs % 2, 1 - runs % 2}) {  // the nodes take turns at dying first
+      usleep(std::uniform_int_distribution<int>(0, 15000)(rng));
+      doors[i].Kill();
+    }
+
+    size_t tail = 1;
+    auto p = systest::ReadRecords<PlayerRecord>(realm.PlayerFile(), &tail);
+    ASSERT_EQ(tail, 0u) << "run " << runs;
+    ASSERT_EQ(p.size(), 2u) << "run " << runs;
+    auto a = systest::ReadRecords<DuskmoorRecord>(realm.DuskmoorFile(), &tail);
+    ASSERT_EQ(tail, 0u) << "run " << runs;
+    ASSERT_EQ(a.size(), 2u) << "run " << runs;
+    for (int i : {0, 1}) {
+      SCOPED_TRACE("run " + std::to_string(runs) + ", node " + std::to_string(i + 1));
+      PlayerRecord expect = players[i];
+      expect.SetGems(p[i].Gems());
+      ASSERT_EQ(p[i].Bytes, expect.Bytes) << "player record torn";
+      ASSERT_EQ(a[i].LogonName(), players[i].RealName()) << "account record torn";
+      ASSERT_EQ(a[i].MoolaGold(), 0);
+      ASSERT_GE(a[i].MoolaGems(), 0);
+      ASSERT_GE(p[i].Gems(), 0);
+      const int sum = p[i].Gems() + a[i].MoolaGems();
+      ASSERT_LE(std::abs(sum - lastSum[i]), kAmount);
+      lastSum[i] = sum;
+    }
+  }
+}
+
 }  // namespace
